The scene phase test drives the window through minimising, restoring, hiding, showing and full screen from a table of callbacks, and compares the recorded phases in a single list at the end. When that last comparison fails, it does not say which window change brought a surplus or missing phase, and a failed state check points at the loop rather than at the step. Please make the window steps read as plain test code, with the phases that each one brings checked right where it happens. The existing state checks and the covered window changes must stay.

The steps at the end of this test live in an array of a local `Step` struct, which holds a label, a `std::function<void()>` and the expected `ApplicationState`. A loop calls `act`, settles the phone and compares `lifecycle.applicationState()` with `step.phase`. After the loop, one `EXPECT_EQ` compares everything gathered in `phases` with a list of four entries. That is a lot of machinery for five calls on `window`, and it keeps the action and part of its expectation apart.

The cost shows up when something breaks. The state check sits on one line shared by the five steps, so its location says nothing and the `what` text has to make up for it. The final list comparison has no label at all. If its contents are wrong, someone has to work out by hand which window change produced which entry.

Suppose `window.hide()` made the lifecycle go to background, back to active and to background again. Under the present lines the state after that step is background, so the check labelled "hidden" passes. The final comparison then fails with six entries, background and active alternating, against the expected four, and nothing in it names hiding. With the phases checked per step, the comparison directly under `window.hide()` receives background, active, background where a single background is expected, and it fails on that line.

I want straight-line code: call the window method, settle, check the state, check the phases. The method names `showMinimized`, `showNormal`, `hide`, `show` and `showFullScreen` already say what the labels said, so the labels can go, and gtest's line number identifies the step. I considered keeping the table and adding a list of expected phases to each row. That would check the same things, but it would make the struct wider and still report failures from inside the loop. A helper that takes the action and the expectation has the same drawback unless it also carries a trace message.

To check phases per step, I need to read what has been recorded and start afresh. A small local lambda, `takePhases`, does this with `std::exchange(phases, {})`: it returns the recorded list and leaves `phases` empty. The existing connection to `applicationStateChanged` keeps appending to the same list, so the recording itself does not change. `QSignalSpy` would be the ready-made tool for recording signals, but it belongs to the Qt Test module, and whether this test target links that module would still have to be checked. A lambda over the list already there avoids the question.

The focus check before the steps should use the same lambda. It now asserts `phases.isEmpty()` without clearing anything, so if moving the focus ever did bring phases, they would stay in the list and make the final comparison fail as well. Taking the phases there keeps such a failure to the one line it belongs to, and the minimising step starts from an empty list either way.

The new expectations follow from the ones that hold today. `AppLifecycle` signals nothing when the current state is set again, so recorded phases always differ from their predecessor. The state is active before the steps, and the first four steps must end in background, active, background and active, so each of them brings at least one phase. The final list allows exactly four in total, which leaves exactly one per step and none for full screen. For the passing program the lambda therefore returns background, active, background and active in turn, and then an empty list after `showFullScreen()`.

I keep the comparison of `lifecycle.applicationState()` in each step, although the last recorded phase nearly implies it. It states what the rest of the program would read at that moment, and it separates a wrong state from a wrong number of signals. The full screen step particularly needs both: the state must still be active, and no phase may have been signalled, because the window never went out of sight.

The only other consequence is in the includes. With the struct gone, nothing in the test needs `std::function`, while `std::exchange` comes from `<utility>`, so one header takes the place of the other. The order of the window changes and the settling after each one stay as they are, which matters because each step starts from the window state that the previous one left. No new test case is needed, since the sharpened checks are themselves the test, and they pin down both the phase and the number of signals for each window change.

@@ -5,7 +5,7 @@
 
 #include <QGuiApplication>
 #include <QWindow>
-#include <functional>
+#include <utility>
 
 #include "app/DuovellaApp.h"
 #include "screen_support/ScreenPhone.h"
@@ -42,6 +42,8 @@
   EXPECT_EQ(lifecycle.applicationState(), ApplicationState::active);
 
   QObject::connect(&lifecycle, &AppLifecycle::applicationStateChanged, &app, [&](ApplicationState s) { phases << s; });
+  // The phases signalled since the last call, oldest first.
+  const auto takePhases = [&] { return std::exchange(phases, {}); };
   const int reads = phone.fake().notifications().authorizationStatusReads();
   // The focus comes to another window of the app and stays there: still in sight, nothing stops
   // and nothing is re-read.
@@ -49,28 +51,34 @@
   other.show();
   other.requestActivate();
   phone.settle();
-  EXPECT_TRUE(phases.isEmpty());
+  EXPECT_TRUE(takePhases().isEmpty());
   EXPECT_EQ(phone.fake().notifications().authorizationStatusReads(), reads);
 
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    ApplicationState phase;
-  };
-  const Step steps[] = {
-      {"minimised", [&] { window.showMinimized(); }, ApplicationState::background},
-      {"restored", [&] { window.showNormal(); }, ApplicationState::active},
-      {"hidden", [&] { window.hide(); }, ApplicationState::background},
-      {"shown again", [&] { window.show(); }, ApplicationState::active},
-      {"full screen", [&] { window.showFullScreen(); }, ApplicationState::active},
-  };
-  for (const Step& step : steps) {
-    step.act();
-    phone.settle();
-    EXPECT_EQ(lifecycle.applicationState(), step.phase) << step.what;
-  }
-  EXPECT_EQ(phases, (QList<ApplicationState>{ApplicationState::background, ApplicationState::active,
-                                             ApplicationState::background, ApplicationState::active}));
+  window.showMinimized();
+  phone.settle();
+  EXPECT_EQ(lifecycle.applicationState(), ApplicationState::background);
+  EXPECT_EQ(takePhases(), QList<ApplicationState>{ApplicationState::background});
+
+  window.showNormal();
+  phone.settle();
+  EXPECT_EQ(lifecycle.applicationState(), ApplicationState::active);
+  EXPECT_EQ(takePhases(), QList<ApplicationState>{ApplicationState::active});
+
+  window.hide();
+  phone.settle();
+  EXPECT_EQ(lifecycle.applicationState(), ApplicationState::background);
+  EXPECT_EQ(takePhases(), QList<ApplicationState>{ApplicationState::background});
+
+  window.show();
+  phone.settle();
+  EXPECT_EQ(lifecycle.applicationState(), ApplicationState::active);
+  EXPECT_EQ(takePhases(), QList<ApplicationState>{ApplicationState::active});
+
+  // Full screen is still in sight: no change of phase.
+  window.showFullScreen();
+  phone.settle();
+  EXPECT_EQ(lifecycle.applicationState(), ApplicationState::active);
+  EXPECT_TRUE(takePhases().isEmpty());
 }
 
 }  // namespace
